The script parser's fuzz target lets wrong results through. A loaded script passes when its folder browser results merely match its actions' results in number, even if they are the wrong folders or in the wrong order. A message box passes with any of the three answers, even one that contradicts the script's answer rule. A failed load passes when the error names an action that loads without trouble. Such parser faults should be findings: browse results should match in content and order, box answers should follow the script's rules or the default button, and a reported action should really be refused.

The target states a strong property: a script that loads is the sum of its actions, and one that fails loads nothing and names one of its actions. The checks behind it are weaker than that statement. They compare numbers of things and membership in a fixed set of values, so a parser that produces the right quantity of wrong results passes, and the fuzzer has nothing to report. The bug is in the oracle, not in the parser.

The browse results show this most plainly. The loop adds up `alone.browseResults.size()` for each action, and the check afterwards compares that total with `backend.browseResults.size()`. Take the script "browse /a" followed by "browse /b" on the next line, and suppose the whole script queued /b twice. The total from the actions is 2, the whole has 2, and the check holds. With the results themselves collected in script order, the first pair is /a against /b, and the comparison fails as it should.

The box check has the same weakness. It builds a Yes/No box captioned "Create Path" and accepts IDYES, IDNO or IDOK. For the script "answer Create Path=no", a loader that dropped the rule would answer IDYES, the default for MB_YESNO, and that satisfies the condition. The rule's effect is never compared with anything, although the script grammar promises that every box with that caption gets that answer.

On the failure side, the error only has to equal one of the trimmed actions. In a script with one good and one bad action, an error naming the good one passes. LoadHeadlessScript documents that the error holds an action it does not know, so the reported text should fail when it is loaded alone. Once the existing check has established that the error is a non-empty trimmed action, I can load the error text directly, with no second walk over the script. It should be refused, and the error of that load should be the same text, because it is the only action there.

For browse results I keep the values in a vector in `Loaded` and compare them element by element. `tcBrowseResult` is a plain struct without an equality operator, so the file needs a small comparison of its own over the four fields `chosen`, `displayName`, `hasPath` and `path`. Order belongs to the property, since browse results are for the next browsers and are consumed from the front of a queue. The existing check of the totals stays first, because its message gives the figures when whole results are missing or surplus.

The idle steps remain a comparison of numbers. They are `std::function<void()>` objects, which cannot be compared for equality, and a step probably refers to the backend it was loaded into, so running one action's steps against another backend is no option. The header comment currently claims the same idle steps, and I want it to say that their number matches, so that it promises no more than the code checks.

The box answers need more thought, because the expected value should not come from a second rule parser inside the fuzz target. That would duplicate the syntax of captions and blanks, and a disagreement could just as well be a fault in the copy. Loading each action alone already makes the parser interpret each rule in isolation, so I can ask each of those backends the same question and use its answer as the reference.

One Yes/No box is not enough for that. A rule answering yes and no rule at all both give IDYES, so membership among the answers of all actions would let a dropped rule hide behind any unrelated action that gives the default. Asking a second box of the same caption with MB_OK separates the cases. Without a rule the pair is IDYES and IDOK, that is 6 and 1. A yes rule gives 6 and 6, a no rule 7 and 7, and an ok rule 1 and 1. Any pair other than the default therefore marks an action that has a rule for this caption.

The whole script is then judged by its rules. When no action has a rule, its pair must be the default one. Otherwise its pair must be one of those collected from the rules. For "answer Create Path=no" the collected pair is 7 and 7, so a whole script that answers 6 and 1 is a finding, while under the present condition the 6 is accepted.

Two rules for the same caption can contradict each other, and the documented grammar does not say which one wins. I accept the answer of either, since fixing first or last here would invent a requirement and could abort on correct behaviour. What remains forbidden is an answer that no rule gives, including the default when a rule exists.

Asking two boxes has one consequence for the trace check. The trace is given only to the backend of the whole script, and the single actions load with a null trace, so their boxes write nothing there. The whole script now answers two boxes, so the expected number of newlines goes from 1 to 2. That is still one line a box, and the message stays true. The checks that a handler exists and that the answer is one of the three values move into the helper that asks a box, so they now cover the single actions as well.

The corpus should include a few inputs that pin this down: two different browse lines, a browse cancel between two paths, an answer rule for "Create Path" with each of the three answers, two conflicting rules for that caption, a rule for another caption, and a valid action next to an unknown one. All of them should run through without a finding on the parser as documented. To see that the checks bite, one can temporarily make the loader repeat a browse result or ignore a rule, and expect an abort.

@@ -1,9 +1,10 @@
 // Fuzz target: the headless UI script parser.
 //
 // The input is a script. A script that loads is the sum of its actions: loading each action
-// alone succeeds and queues the same idle steps and browse results; one that fails loads nothing
-// and names one of its actions. The loaded steps then run against two shown dialogs, and a box
-// answers with one of the three answers and one trace line.
+// alone succeeds, and together they queue as many idle steps and the same browse results in the
+// same order; one that fails loads nothing and names one of its actions, which fails alone too.
+// The loaded steps then run against two shown dialogs. A box gets the answer of one of the rules
+// for its caption, or its default button when there is none, and writes one trace line.
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/headless/HeadlessScript.h"
 #include "resources/Resources.h"
@@ -44,10 +45,41 @@
     {"about", IDC_ABOUT},
 };
 
+// The answers to a Yes/No box and to an OK box of one caption. A rule gives both the same
+// answer; without a rule each takes its own default button, as here.
+struct Answers {
+    int yesNo = IDYES;
+    int ok = IDOK;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// What the actions of a script load, each alone, in the script's order.
 struct Loaded {
     std::size_t steps = 0;
-    std::size_t browses = 0;
+    std::vector<ui::tcBrowseResult> browses;
+    std::vector<Answers> rules; // of the actions with a rule for the boxes of AskBox
 };
+
+bool SameBrowse(const ui::tcBrowseResult& a, const ui::tcBrowseResult& b) {
+    return a.chosen == b.chosen && a.displayName == b.displayName && a.hasPath == b.hasPath &&
+           a.path == b.path;
+}
+
+int AskBox(const ui::tcHeadlessBackend& backend, UINT type) {
+    Check(static_cast<bool>(backend.onMessageBox), "script: a loaded script answers no box");
+    ui::tcMessageBoxRecord box;
+    box.text = "text";
+    box.caption = "Create Path";
+    box.type = type;
+    const int answer = backend.onMessageBox(box);
+    Check(answer == IDYES || answer == IDNO || answer == IDOK, "script: a box got no answer");
+    return answer;
+}
+
+Answers AskBoxes(const ui::tcHeadlessBackend& backend) {
+    return {AskBox(backend, MB_YESNO), AskBox(backend, MB_OK)};
+}
 
 void RunSteps(ui::tcHeadlessBackend& backend) {
     for (int id : {IDD_OPTIONS, IDD_PATHS}) {
@@ -84,6 +116,10 @@
         }
         Check(!error.empty() && named, "script: the error is none of the script's actions",
               Quote(error));
+        ui::tcHeadlessBackend alone;
+        std::string why;
+        Check(!ui::LoadHeadlessScript(alone, error, why, nullptr, CONTROL_NAMES) && why == error,
+              "script: the action named in the error does not fail alone", Quote(error));
         std::fclose(trace);
         return 0;
     }
@@ -95,26 +131,38 @@
         Check(ui::LoadHeadlessScript(alone, action, why, nullptr, CONTROL_NAMES),
               "script: an action of a script that loads fails alone", Quote(action));
         parts.steps += alone.idleSteps.size();
-        parts.browses += alone.browseResults.size();
+        parts.browses.insert(parts.browses.end(), alone.browseResults.begin(),
+                             alone.browseResults.end());
+        const Answers answers = AskBoxes(alone);
+        if (answers != Answers{}) {
+            parts.rules.push_back(answers);
+        }
     }
-    Check(parts.steps == backend.idleSteps.size() && parts.browses == backend.browseResults.size(),
+    Check(parts.steps == backend.idleSteps.size() &&
+              parts.browses.size() == backend.browseResults.size(),
           "script: the whole loads other steps than its actions",
           std::to_string(backend.idleSteps.size()) + " steps and " +
               std::to_string(backend.browseResults.size()) + " browses, actions alone " +
-              std::to_string(parts.steps) + " and " + std::to_string(parts.browses));
+              std::to_string(parts.steps) + " and " + std::to_string(parts.browses.size()));
+    Check(std::equal(parts.browses.begin(), parts.browses.end(), backend.browseResults.begin(),
+                     backend.browseResults.end(), SameBrowse),
+          "script: the whole loads other browse results than its actions", Quote(script));
 
     RunSteps(backend);
-    Check(static_cast<bool>(backend.onMessageBox), "script: a loaded script answers no box");
-    ui::tcMessageBoxRecord box;
-    box.text = "text";
-    box.caption = "Create Path";
-    box.type = MB_YESNO;
-    const int answer = backend.onMessageBox(box);
-    Check(answer == IDYES || answer == IDNO || answer == IDOK, "script: a box got no answer");
+    // Which of several rules for one caption wins is left open; that one of them does is not.
+    const Answers whole = AskBoxes(backend);
+    const bool ruled =
+        parts.rules.empty()
+            ? whole == Answers{}
+            : std::find(parts.rules.begin(), parts.rules.end(), whole) != parts.rules.end();
+    Check(ruled, "script: the boxes got answers that the script's rules do not give",
+          std::to_string(whole.yesNo) + " and " + std::to_string(whole.ok) + " from " +
+              Quote(script));
     std::fflush(trace);
     std::rewind(trace);
     const fuzz::Bytes lines = fuzz::ReadRest(trace);
     std::fclose(trace);
-    Check(std::count(lines.begin(), lines.end(), '\n') == 1, "script: not one trace line a box");
+    // AskBoxes showed the whole script two boxes; the actions alone had no trace.
+    Check(std::count(lines.begin(), lines.end(), '\n') == 2, "script: not one trace line a box");
     return 0;
 }
